Exporting a macOS viewer over an existing bundle can leave a mixture when it fails late: the bundle files placed before the failure stay new while the program stays old. A failed export to a new place also leaves the empty bundle folders it created. A failed macOS export should put the replaced bundle files back, delete files that had no predecessor, and remove the folders it created if they are empty. If the old files cannot be saved first, the export should fail before replacing any. Windows and Linux exports should behave as they do now.

The header of this module says that a failed export leaves an existing file at the destination as it was. For a single executable that holds, because the new file is written under a temporary name and renamed in one step by tqFile_CommitWrite. A macOS bundle consists of up to seven entries in aBundle plus the program, so it takes eight renames, and each of them is atomic only on its own.

Commit goes through aBundle in order and stops at the first tqFile_CommitWrite that returns 0. It then abandons the later entries and the executable, sets nBundle to 0 and returns 0. The entries that were already renamed stay in place, as its own comment admits: when the third file fails, the first two are in the bundle. Abandon cannot repair this afterwards, since it only knows how to drop unfinished writes, and nBundle is already 0 when it runs.

Take an export to "out/House" where out/House.app already holds a complete older bundle, and let the third commit fail. Under the present lines, entries 0 and 1 are new, entries 2 to 6 are old and the program is old. If all seven commits succeed and the executable's commit fails instead, for example because the disk is full, the bundle has seven new files around an old program. Under the new lines both cases end with seven old files and the old program.

The second remainder is the folders. Write creates the bundle's top folder and the five entries of kBundleFolders before it copies anything. If the export then fails and no bundle stood there, Abandon drops the temporary files but leaves House.app with its empty tree. On a Mac such a folder looks like an application that does not start, so it is worse than finding nothing there.

To undo a rename I need the old content. Reading it into memory and writing it back after a failure is the wrong way round, because the most likely cause of a failed commit is a full disk, and then writing back fails as well. So KeepOldFile makes a copy on disk before the first rename, beside the original and under a name from tqFile_OpenTemporary. Putting it back is a tqFile_Replace within the same folder, which is a rename and needs no room for the content.

I also consider renaming the old file aside instead of copying it. That costs no room, but it leaves the destination empty until the new file arrives. It would also hide the old permission bits from tqFile_CommitWrite, which is documented to keep those of the target. With a copy, the old bundle is complete until the first rename. The price is temporary space for second copies of the bundle's supporting files, which are probably small next to the program.

The copies for all entries are made in one pass before any entry is committed. This order matters: if the fifth old file cannot be read or its copy does not fit, Commit returns 0 while no destination has changed, and Abandon only has temporary files to delete. It does mean that an export over an unreadable old file now fails where the rename alone might have succeeded. I accept that, because without the copy the old file could not be put back.

Each entry therefore needs more state than a tqFileWrite. The new BundleFile holds the write, the destination path, the name of the kept copy and a mark that the new file is in place. An empty szKept after KeepOldFile means that no file stood there. PutBack then has three cases: an entry that is not placed is abandoned and its copy deleted, a placed one without a predecessor is deleted, and a placed one with a predecessor is replaced by its copy.

The whole undo belongs in Abandon, since tqEngine_Save already calls it whenever Write returns 0. Commit then only returns 0 at the first failure, and its own loop over the remaining entries disappears. nBundle must stay at its value until everything is in place, so that Abandon sees every entry. After the executable's commit, Commit deletes the kept copies and sets nBundle to 0. The executable itself needs no copy, because nothing that can fail the export follows its rename.

tqFile_OpenTemporary creates its file for the owner only, so a restored file would lose its permissions. KeepOldFile therefore calls tqFile_CopyMode from the original to the copy. I do not fail the export when that call returns 0, because some file systems do not support permission bits and an export there should still work. The function logs its own reason. The closing fclose of the copy is checked, though, since buffered data may only reach the disk at that point.

The folders need the same care in the other direction: only what this export created may go. tqFile_CreateFolder returns 1 for an existing folder too, so its result does not tell. tqFile_OpenRegular returns -1 for a folder and 0 with errno set when it cannot open the path, so IsMissing accepts only 0 together with ENOENT. A folder that exists but cannot be opened is thus not taken for one of ours.

Removal goes through the list backwards, so children go before parents, after the temporary files inside them have been dropped. I use the standard remove, which on POSIX systems removes a folder only when it is empty. If someone has put a file into the new tree in the meantime, that folder and its parents stay. On a system where remove does not take folders the call simply fails and the result is what it is today.

Putting back can itself fail, for instance when the folder has become read-only in between. In that case the kept copy must not be deleted, as it is the only remaining old content. tqFile_Replace leaves its source in place on failure, and PutBack logs both the destination and the name of the copy so that it can be restored by hand. I also log how many files are put back, but only on this failure path, so a successful export writes the same lines as before.

A test should export a bundle over an older one and use tqFile_SetWriteLimit with a limit between the largest bundle file and the program, so that only the last commit fails. It should compare every old file with its former bytes and find no extra names in the folders. A second test should block one entry with a folder at its path, and a third should fail an export to a fresh path and find no House.app. A successful export over an old bundle should leave no kept copies. For Windows and Linux nBundle stays 0 and no folder is marked, so the new loops do nothing.

@@ -7,6 +7,11 @@
 // template without "Master") leaves an existing destination byte for byte as it was. That also
 // makes exporting over the file whose model is shown safe: its model is read from the old file
 // until the new one takes its place.
+//
+// A macOS bundle is several files, each renamed on its own. The files it replaces are therefore
+// copied aside before the first rename, and a failure in the middle puts them back and removes
+// what had no predecessor, the new folders included.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +34,8 @@
 // Builds a new viewer from a template and the running viewer's data. tqEngine_Save finds out where
 // the model comes from, fills an ExportWork and calls Write, which begins the files, attaches the
 // archive writer, runs the Add steps and ends in Commit. A failure in Write returns to
-// tqEngine_Save, which lets Abandon drop what was begun. tqEngine_ExportViewer wraps this for
+// tqEngine_Save, which lets Abandon drop what was begun and put back what a bundle's Commit had
+// already replaced. tqEngine_ExportViewer wraps this for
 // console use, with an optional load and a template check first, while tqEngine_HasExportTemplate
 // tells whether a target can be exported at all.
 const char* const kName = "tqEngine_Save";
@@ -48,7 +54,8 @@
 const char* const kLightFiles[5] = {"LightS.bin", "LightM.bin", "LightInit.bin", "LightEq.bin", "LightSort.bin"};
 
 // Parents stand before their children, so a folder's parent has had its turn when the folder
-// itself is created.
+// itself is created, and going backwards removes the children first. ExportWork's abFolderMade
+// has one mark for each of these five and one for the bundle's top folder.
 const char* const kBundleFolders[5] = {
     "Contents", "Contents/Resources", "Contents/Resources/English.lproj",
     "Contents/Resources/English.lproj/main.nib", "Contents/MacOS",
@@ -105,6 +112,17 @@
     return 1;
 }
 
+// One file of a bundle besides the program, with what is needed to undo its placing.
+struct BundleFile {
+    tqFileWrite write;
+    char szPath[1024];         // its destination
+    // The copy of the file that stood at szPath, made by KeepOldFile before anything is placed;
+    // empty when no file stood there.
+    char szKept[512];
+    // Set once the new file stands at szPath.
+    int bPlaced;
+};
+
 // Everything one export writes: the archive's stream and, for a bundle, its other files,
 // none of them in place before Commit.
 struct ExportWork {
@@ -115,25 +133,104 @@
     // Its stream is the one the archive writer writes to, so the writer has to be finished or
     // abandoned before this file is.
     tqFileWrite executable;
-    tqFileWrite aBundle[7];
-    // How many slots of aBundle hold a begun write that Commit or Abandon still has to end; set
-    // back to 0 once they are dealt with.
+    BundleFile aBundle[7];
+    // How many slots of aBundle are in use. It keeps its value until the whole export is in place
+    // or Abandon has undone it, so that placed files can still be put back.
     int nBundle;
+    // Which folders of the bundle were not there before this export: the top folder, then those
+    // of kBundleFolders.
+    int abFolderMade[6];
     tqArchiveWriter writer;
     // Set from a successful attach until tqArchive_Finish has been called; it tells Abandon
     // whether there is a writer to drop.
     int bWriter;
 };
 
-// Can run at any stage of Write, also after Commit has already abandoned the executable or when
-// its write was not begun yet, so it relies on tqFile_AbandonWrite accepting both. The writer goes
-// first because it works on the executable's stream.
+// Copies what is left of pIn to pOut. fread returns 0 at the end of the file and on a read error
+// alike; only ferror tells them apart, and without it a truncated copy would pass as complete.
+int CopyStream(FILE* pIn, FILE* pOut) {
+    unsigned char acPiece[65536];
+    size_t n;
+    while ((n = fread(acPiece, 1, sizeof(acPiece), pIn)) > 0) {
+        if (fwrite(acPiece, 1, n, pOut) != n) return 0;
+    }
+    return !ferror(pIn);
+}
+
+// 1 only when nothing at all stands at the path. A folder is refused with -1, and one that may
+// not be opened gives another errno than ENOENT.
+int IsMissing(const char* pstrPath) {
+    FILE* pFile = nullptr;
+    long long iSize = 0;
+    int iOpened = tqFile_OpenRegular(pstrPath, &pFile, &iSize);
+    if (iOpened == 0) return errno == ENOENT;
+    if (iOpened == 1) fclose(pFile);
+    return 0;
+}
+
+// Folder 0 is the bundle itself, 1 to 5 are those of kBundleFolders. pstrOut holds 1024
+// characters.
+void BundleFolderPath(const ExportWork* w, int iFolder, char* pstrOut) {
+    if (iFolder > 0) {
+        snprintf(pstrOut, 1024, "%s%s", w->szBundle, kBundleFolders[iFolder - 1]);
+        return;
+    }
+    // Cuts the trailing slash, so "out/House.app/" becomes "out/House.app".
+    tqCore_CopyText(pstrOut, 1024, w->szBundle);
+    pstrOut[strlen(pstrOut) - 1] = 0;
+}
+
+void MakeBundleFolders(ExportWork* w) {
+    char szFolder[1024];
+    for (int i = 0; i < 6; i++) {
+        BundleFolderPath(w, i, szFolder);
+        w->abFolderMade[i] = IsMissing(szFolder);
+        // The result is not looked at: a folder that could not be made shows up when a file
+        // inside it cannot be begun.
+        tqFile_CreateFolder(szFolder);
+    }
+}
+
+// Removes the folders this export made. remove refuses a folder that holds anything, so a file
+// someone else put there keeps its folder.
+void RemoveBundleFolders(ExportWork* w) {
+    char szFolder[1024];
+    for (int i = 5; i >= 0; i--) {
+        if (!w->abFolderMade[i]) continue;
+        BundleFolderPath(w, i, szFolder);
+        remove(szFolder);
+        w->abFolderMade[i] = 0;
+    }
+}
+
+// Brings the destination of one bundle file back to what it was before the export.
+void PutBack(BundleFile* pFile) {
+    if (!pFile->bPlaced) {
+        tqFile_AbandonWrite(&pFile->write);
+        if (pFile->szKept[0]) tqFile_Delete(pFile->szKept);
+    } else if (!pFile->szKept[0]) {
+        tqFile_Delete(pFile->szPath);
+    } else if (!tqFile_Replace(pFile->szKept, pFile->szPath)) {
+        // The copy is the only old content left, so it stays and the log tells where.
+        tqCore_LogError(kName, "!tqFile_Replace : '%s', old file kept as '%s'\n", pFile->szPath, pFile->szKept);
+    }
+    pFile->bPlaced = 0;
+    pFile->szKept[0] = 0;
+}
+
+// Can run at any stage of Write, also after a commit has failed or when the executable's write
+// was not begun yet, so it relies on tqFile_AbandonWrite accepting both. The writer goes first
+// because it works on the executable's stream, the folders last because they have to be empty.
 void Abandon(ExportWork* w) {
     if (w->bWriter) tqArchive_Abandon(&w->writer);
     w->bWriter = 0;
     tqFile_AbandonWrite(&w->executable);
-    for (int i = 0; i < w->nBundle; i++) tqFile_AbandonWrite(&w->aBundle[i]);
+    int nPlaced = 0;
+    for (int i = 0; i < w->nBundle; i++) nPlaced += w->aBundle[i].bPlaced;
+    if (nPlaced > 0) tqCore_Log(kName, "Putting back %d bundle files\n", nPlaced);
+    for (int i = w->nBundle - 1; i >= 0; i--) PutBack(&w->aBundle[i]);
     w->nBundle = 0;
+    RemoveBundleFolders(w);
 }
 
 // Reads a whole bundle file of the template into its uncommitted copy.
@@ -146,8 +243,9 @@
         tqCore_LogError(kName, "!tqCore_GetResource : '%s'\n", szFrom);
         return 0;
     }
-    tqFileWrite* pOut = &w->aBundle[w->nBundle];
-    if (!tqFile_BeginWrite(pOut, szTo)) {
+    BundleFile* pFile = &w->aBundle[w->nBundle];
+    tqCore_CopyText(pFile->szPath, sizeof(pFile->szPath), szTo);
+    if (!tqFile_BeginWrite(&pFile->write, szTo)) {
         fclose(pIn);
         tqCore_LogError(kName, "!fopen : '%s'\n", szTo);
         return 0;
@@ -155,13 +253,7 @@
     // Counted as soon as the write has begun, before any data is copied, so that a failed copy is
     // still cleaned up by Abandon.
     w->nBundle++;
-    unsigned char acPiece[65536];
-    size_t n;
-    int bOk = 1;
-    while (bOk && (n = fread(acPiece, 1, sizeof(acPiece), pIn)) > 0) bOk = fwrite(acPiece, 1, n, pOut->pFile) == n;
-    // fread returns 0 at the end of the file and on a read error alike; only ferror tells them
-    // apart, and without it a truncated copy would pass as complete.
-    bOk = bOk && !ferror(pIn);
+    int bOk = CopyStream(pIn, pFile->write.pFile);
     fclose(pIn);
     if (!bOk) tqCore_LogError(kName, "!fwrite : '%s'\n", szTo);
     return bOk;
@@ -308,27 +400,64 @@
     return 1;
 }
 
-// Puts every file of the export in its place; the executable last, so that a bundle whose
-// other files could not be placed keeps its old program.
+// Copies the file at the destination, if there is one, to a new name beside it. A copy and not a
+// rename, so that the old bundle stays complete until its files are replaced; and on the disk, so
+// that putting it back is a rename, which works on a full disk too.
+int KeepOldFile(BundleFile* pFile) {
+    if (!tqFile_Exists(pFile->szPath)) return 1;
+    FILE* pIn = fopen(pFile->szPath, "rb");
+    if (!pIn) {
+        tqCore_LogError(kName, "!fopen : '%s'\n", pFile->szPath);
+        return 0;
+    }
+    char szPrefix[1032];
+    snprintf(szPrefix, sizeof(szPrefix), "%s.old", pFile->szPath);
+    FILE* pOut = tqFile_OpenTemporary(szPrefix, pFile->szKept);
+    if (!pOut) {
+        fclose(pIn);
+        // Without a stream there is no copy, whatever the name field holds now.
+        pFile->szKept[0] = 0;
+        tqCore_LogError(kName, "!tqFile_OpenTemporary : '%s'\n", szPrefix);
+        return 0;
+    }
+    int bOk = CopyStream(pIn, pOut);
+    fclose(pIn);
+    // Closing writes what is still buffered, so it can fail like any write.
+    if (fclose(pOut) != 0) bOk = 0;
+    if (!bOk) {
+        tqCore_LogError(kName, "!fwrite : '%s'\n", pFile->szKept);
+        return 0;
+    }
+    // Not every file system has permission bits, so a failure here (logged there) is no reason
+    // to give up the export.
+    tqFile_CopyMode(pFile->szPath, pFile->szKept);
+    return 1;
+}
+
+// Puts every file of the export in its place; the executable last, so that nothing can fail
+// after it. On 0 some bundle files may be placed already: Abandon, which tqEngine_Save calls
+// then, puts the old ones back.
 int Commit(ExportWork* w) {
-    // Files already placed stay in place when a later one fails. If the third fails, the first two
-    // are in the bundle, the remaining four are abandoned and the executable is not replaced.
+    // All copies come before the first rename, so a copy that fails finds the old bundle untouched.
     for (int i = 0; i < w->nBundle; i++) {
-        if (!tqFile_CommitWrite(&w->aBundle[i])) {
+        if (!KeepOldFile(&w->aBundle[i])) return 0;
+    }
+    for (int i = 0; i < w->nBundle; i++) {
+        if (!tqFile_CommitWrite(&w->aBundle[i].write)) {
             tqCore_LogError(kName, "!tqFile_CommitWrite : '%s'\n", w->aBundle[i].szPath);
-            for (int j = i + 1; j < w->nBundle; j++) tqFile_AbandonWrite(&w->aBundle[j]);
-            tqFile_AbandonWrite(&w->executable);
-            // tqEngine_Save calls Abandon after this failure; the zero keeps it from going through
-            // the bundle files a second time.
-            w->nBundle = 0;
             return 0;
         }
-    }
-    w->nBundle = 0;
+        w->aBundle[i].bPlaced = 1;
+    }
     if (!tqFile_CommitWrite(&w->executable)) {
         tqCore_LogError(kName, "!tqFile_CommitWrite : '%s'\n", w->szWritten);
         return 0;
     }
+    // The new viewer is complete, so the old files are no longer needed.
+    for (int i = 0; i < w->nBundle; i++) {
+        if (w->aBundle[i].szKept[0]) tqFile_Delete(w->aBundle[i].szKept);
+    }
+    w->nBundle = 0;
     // Works on the final path, so it has to follow the commit that puts the file there.
     tqFile_SetExecutable(w->szWritten);
     return 1;
@@ -340,18 +469,7 @@
     uint32_t uiMaster = 0;
     if (w->iTarget == TQ_EXPORT_MACOS) {
         tqCore_Log(kName, "Creating folders\n");
-        char szFolder[1024];
-        snprintf(szFolder, sizeof(szFolder), "%.1000s", w->szBundle);
-        // Cuts the trailing slash, so "out/House.app/" becomes "out/House.app" for the bundle's
-        // top folder.
-        szFolder[strlen(szFolder) - 1] = 0;
-        tqFile_CreateFolder(szFolder);
-        for (const char* pstrSub : kBundleFolders) {
-            snprintf(szFolder, sizeof(szFolder), "%s%s", w->szBundle, pstrSub);
-            // The result is not looked at: a folder that could not be made shows up when a file
-            // inside it cannot be begun.
-            tqFile_CreateFolder(szFolder);
-        }
+        MakeBundleFolders(w);
         tqCore_Log(kName, "Creating files in folders\n");
         for (const char* pstrFile : kBundleFiles) {
             if (!CopyBundleFile(w, pstrFile)) {
@@ -480,8 +598,8 @@
         ShowMessage(TQ_MESSAGE_EXPORT_FAILED, 6.0f);
         return 0;
     }
-    // nBundle and bWriter are not set below, so the code relies on this allocation being
-    // zero-filled.
+    // nBundle, bWriter, the folder marks and the kept names and marks of the bundle files are not
+    // set below, so the code relies on this allocation being zero-filled.
     ExportWork* w = (ExportWork*)tqMem_Alloc(sizeof(ExportWork), "pExport");
     if (!w) {
         tqCore_LogError(kName, "!malloc : pExport\n");
@@ -513,7 +631,8 @@
     tqCore_Log(kName, "Root = '%s'\n", szFolder);
     int bReported = 0;
     int bOk = Write(w, iLocation, szModelPath, &bReported);
-    // Comes before the free, because the record holds the handles of the unfinished files.
+    // Comes before the free, because the record holds the handles of the unfinished files and the
+    // names of the old bundle files to put back.
     if (!bOk) Abandon(w);
     tqMem_Free(w);
     if (bOk) {
